The delete statement tests only ever ask for SQLite and PostgreSQL, although the program also knows a third kind, `Backend::Other`, which gets standard SQL. The statement comes from an export file, so the guard matters just as much there. The accepted statements, the refused ones and the texts with NUL bytes should be checked on all three kinds, and a failure should say which one it is. Please also cover reserved column names in other spellings, and each comparison operator with text, number and date literals on each database.

The guard turns a delete statement from an export file into SQL for one particular database, and the dialect passed to it decides how that SQL is written. `Backend` has three values: `SQLite`, `PostgreSQL` and `Other`. The tests use only the first two. The accepted statements are parsed once as `lite` and once as `pg`, and the refused ones loop over a list of exactly those two values.

The NUL byte test is narrower still. The text `'a\0b'` is bound only with `Backend::SQLite`, while the three refused texts with a NUL are parsed only with `Backend::PostgreSQL`. Each half of that test therefore says nothing about the other database, and neither half touches `Other`.

`Other` is a real case and not a placeholder. It is the value a `CDatabase` holds until the connection says otherwise, and the base `CDialect` is described as standard SQL for a database of another kind. A section's delete can probably reach the guard with that dialect, so its output deserves the same checks as the rest.

The expected text for `Other` has to come from what the dialect promises. The base `QuotedName` puts double quotes around the name and leaves its case alone. That matches the SQLite column of the table, where `Order` becomes `"Order"`. I infer that `CDialect::Of(Backend::Other)` returns that base behaviour, since the class comment describes it that way. PostgreSQL is the one that differs, because it folds bare names to lower case and the quoted name has to match.

So I don't need a third SQL text in every row. The first SQL text can serve SQLite and `Other`, and `pgSql` keeps its role as an optional override. I rename `sqliteSql` to `sql`, because the old name would be wrong once two databases share it. A small function, `SqlOn`, picks the right text: the PostgreSQL one when the backend is PostgreSQL and the text is not null, and the common one otherwise.

An alternative is a third block in the accepted test, a copy of the `pg` one. I decide against it because the two existing blocks have already drifted apart: the SQLite block checks that `error` is empty, and the PostgreSQL block does not. A single list, `kBackends`, that the tests loop over gives each database the same checks. A later addition to `Backend` then needs one more entry there, plus its own SQL text if it quotes differently.

With a loop, the failure message has to say which database was in use. Today the variable names `lite` and `pg` show that in the failed expression, and a shared `del` would lose it. Each entry of `kBackends` therefore carries a name, and the loops pass it to `SCOPED_TRACE`, next to the statement in the tests that already trace that.

Take `DELETE FROM TQ_X WHERE Order = 2 AND user = 'u'`. Under the present code it is parsed twice, and the tests expect `"Order" = ? AND "user" = ?` on SQLite and `"order" = ? AND "user" = ?` on PostgreSQL. Under the new code it is parsed a third time for `Other`, which must give the same condition as SQLite. In all three cases the values are rendered as `N:2 | T:u`.

That row is the only one where the databases differ, and it has one spelling of each reserved word. I add two rows. `ORDER BETWEEN 1 AND 2 AND UWI = 'W1'` puts a reserved name in front of a range and also checks that the `AND` inside the range is kept apart from the one that joins conditions. Its values are `N:1 | N:2 | T:W1`. `USER <> 'u' AND User = 'v'` uses two spellings in one statement: SQLite and `Other` keep both as written, and PostgreSQL gives `"user"` twice.

Rows written by hand can't reasonably pair every operator with every kind of literal, so a second test builds the statements. It combines four column spellings, four literals and the six operators on each of the three databases, which makes 288 short statements. Parsing is only text work, so that should cost next to nothing. The literals are a text, the empty text, a negative number and a `#...#` date, and the expected value for each is written out next to it.

As an example, `DELETE FROM TQ_X WHERE ORDER <= #Jan 05, 2020#` must become `DELETE FROM TQ_TARGET WHERE "ORDER" <= ?` on SQLite and on `Other`, and the same with `"order"` on PostgreSQL. The bound value must be shown as `D:2020-01-05 0:0:0.0`. I write the column texts as literals and do not ask the dialect's `QuotedName` for them, because a test that takes its expectation from the code under test would not notice a mistake there.

In the accepted test I keep `ASSERT_TRUE`, so a refused row still stops that test at once, and the comment about this stays true. In the generated test I use `EXPECT_TRUE`. Nothing after it indexes into the values, so continuing is safe, and one run then shows whether a failure belongs to one operator, one column or one database.

For the refusals, the expected error contains only the statement and the reason, so it is the same on every database and the table needs no new field. The checks that no SQL and no values are left behind apply to `Other` as well. In the NUL test both halves get the loop, and the expected bytes and messages stay exactly as they are. `ASSERT_EQ` on the number of values still comes before `params[0]` is read.

Three comments speak of two backends or of the last row alone, so they have to change with the code. Nothing outside the tests is affected, since the guard's interface and behaviour stay as they are. The one assumption to confirm when this runs is that `Other` quotes as the base dialect does. If it did not, the reserved-name cases would show it immediately, with the database's name in the trace.

@@ -42,12 +42,30 @@
     return ParseDeleteStatement(statement, {"TQ_X", "TQ_X_OLD"}, "TQ_TARGET", CDialect::Of(backend));
 }
 
+// Every kind of database, with the name that a failure is traced by. Other is a database that is
+// neither of the two known ones and gets standard SQL.
+struct NamedBackend {
+    Backend backend;
+    const char* name;
+};
+
+const NamedBackend kBackends[] = {
+    {Backend::SQLite, "SQLite"},
+    {Backend::PostgreSQL, "PostgreSQL"},
+    {Backend::Other, "Other"},
+};
+
+// The text expected on a backend: PostgreSQL may have its own, the others share one.
+const char* SqlOn(Backend backend, const char* sql, const char* pgSql) {
+    return backend == Backend::PostgreSQL && pgSql ? pgSql : sql;
+}
+
 // One statement that must pass, with the SQL it becomes on each backend and its values as Show
 // renders them.
 struct Accepted {
     const char* statement;
-    const char* sqliteSql;
-    const char* pgSql;  // null: as on SQLite
+    const char* sql;    // on SQLite and Other
+    const char* pgSql;  // null: as on the others
     const char* params;
 };
 
@@ -55,8 +73,8 @@
 // becomes a ? with its value bound. Doubled quotes are unescaped, so "'O''Brien'' OR ''1''=''1'"
 // binds as one text value and never runs as a condition. Quoted text is bound as a date for
 // REPORT_DATE and reportDate, but stays text for REMARK and for 'soon'. A #...# literal is always
-// bound as a date. The two backends differ only in the last row, where Order is quoted as "Order"
-// on SQLite and "order" on PostgreSQL.
+// bound as a date. PostgreSQL differs from the others only in the last three rows, where reserved
+// words are quoted: Order is "order" there, and stays "Order", as written, on SQLite and Other.
 const Accepted kAccepted[] = {
     {"DELETE FROM TQ_X", "DELETE FROM TQ_TARGET", nullptr, ""},
     {"delete from tq_x;", "DELETE FROM TQ_TARGET", nullptr, ""},
@@ -83,22 +101,76 @@
      "DELETE FROM TQ_TARGET WHERE REMARK >= ? AND UWI = ?", nullptr, "D:2020-01-05 0:0:0.0 | T:ACME #3"},
     {"DELETE FROM TQ_X WHERE Order = 2 AND user = 'u'", "DELETE FROM TQ_TARGET WHERE \"Order\" = ? AND \"user\" = ?",
      "DELETE FROM TQ_TARGET WHERE \"order\" = ? AND \"user\" = ?", "N:2 | T:u"},
-};
-
-// Each row is parsed for both backends. ASSERT_TRUE returns from the whole test, so the first
+    {"DELETE FROM TQ_X WHERE ORDER BETWEEN 1 AND 2 AND UWI = 'W1'",
+     "DELETE FROM TQ_TARGET WHERE \"ORDER\" BETWEEN ? AND ? AND UWI = ?",
+     "DELETE FROM TQ_TARGET WHERE \"order\" BETWEEN ? AND ? AND UWI = ?", "N:1 | N:2 | T:W1"},
+    {"DELETE FROM TQ_X WHERE USER <> 'u' AND User = 'v'",
+     "DELETE FROM TQ_TARGET WHERE \"USER\" <> ? AND \"User\" = ?",
+     "DELETE FROM TQ_TARGET WHERE \"user\" <> ? AND \"user\" = ?", "T:u | T:v"},
+};
+
+// Each row is parsed for every backend. ASSERT_TRUE returns from the whole test, so the first
 // refused row hides the rows after it.
 TEST(DeleteStatementTest, AcceptedStatementsRunAsPlainDeletesWithBoundValues) {
     for (const auto& c : kAccepted) {
         SCOPED_TRACE(c.statement);
-        const SafeDelete lite = Parse(c.statement, Backend::SQLite);
-        ASSERT_TRUE(lite.ok) << lite.error;
-        EXPECT_EQ(lite.sql, c.sqliteSql);
-        EXPECT_EQ(Show(lite.params), c.params);
-        EXPECT_EQ(lite.error, "");
-        const SafeDelete pg = Parse(c.statement, Backend::PostgreSQL);
-        ASSERT_TRUE(pg.ok) << pg.error;
-        EXPECT_EQ(pg.sql, c.pgSql ? c.pgSql : c.sqliteSql);
-        EXPECT_EQ(Show(pg.params), c.params);
+        for (const auto& [backend, name] : kBackends) {
+            SCOPED_TRACE(name);
+            const SafeDelete del = Parse(c.statement, backend);
+            ASSERT_TRUE(del.ok) << del.error;
+            EXPECT_EQ(del.sql, SqlOn(backend, c.sql, c.pgSql));
+            EXPECT_EQ(Show(del.params), c.params);
+            EXPECT_EQ(del.error, "");
+        }
+    }
+}
+
+// A column as a statement spells it and as it stands in the SQL.
+struct ColumnCase {
+    const char* spelled;
+    const char* sql;    // on SQLite and Other
+    const char* pgSql;  // null: as on the others
+};
+
+const ColumnCase kColumns[] = {
+    {"UWI", "UWI", nullptr},
+    {"Order", "\"Order\"", "\"order\""},
+    {"ORDER", "\"ORDER\"", "\"order\""},
+    {"user", "\"user\"", nullptr},
+};
+
+// A literal as a statement writes it and its value as Show renders it.
+struct LiteralCase {
+    const char* literal;
+    const char* param;
+};
+
+const LiteralCase kLiterals[] = {
+    {"'W1'", "T:W1"},
+    {"''", "T:"},
+    {"-1.5", "N:-1.5"},
+    {"#Jan 05, 2020#", "D:2020-01-05 0:0:0.0"},
+};
+
+// Every pairing of column, literal and operator. The checks go on after a failure, so one run
+// shows whether it belongs to an operator, a column, a literal or a backend.
+TEST(DeleteStatementTest, EachComparisonTakesEachLiteralOnEachBackend) {
+    for (const auto& [backend, name] : kBackends) {
+        SCOPED_TRACE(name);
+        for (const auto& column : kColumns) {
+            const std::string id = SqlOn(backend, column.sql, column.pgSql);
+            for (const auto& value : kLiterals) {
+                for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+                    const std::string statement =
+                        std::string("DELETE FROM TQ_X WHERE ") + column.spelled + " " + op + " " + value.literal;
+                    SCOPED_TRACE(statement);
+                    const SafeDelete del = Parse(statement, backend);
+                    EXPECT_TRUE(del.ok) << del.error;
+                    EXPECT_EQ(del.sql, "DELETE FROM TQ_TARGET WHERE " + id + " " + op + " ?");
+                    EXPECT_EQ(Show(del.params), value.param);
+                }
+            }
+        }
     }
 }
 
@@ -157,12 +229,13 @@
     {"DELETE FROM TQ_X WHERE ID = 1 -.", "unexpected -."},
 };
 
-// A refusal is the same on both backends and leaves no SQL and no values behind, so a caller can't
+// A refusal is the same on every backend and leaves no SQL and no values behind, so a caller can't
 // run part of a refused statement.
 TEST(DeleteStatementTest, OtherStatementsAreRefusedSayingWhy) {
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.statement);
-        for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        for (const auto& [backend, name] : kBackends) {
+            SCOPED_TRACE(name);
             const SafeDelete del = Parse(c.statement, backend);
             EXPECT_FALSE(del.ok);
             EXPECT_EQ(del.error, std::string("Refused delete statement: ") + c.statement + " (" + c.why + ")");
@@ -177,10 +250,13 @@
     auto bytes = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
     // The literal's length comes from its array size, so the \0 stays inside the string. Inside
     // quotes the NUL is kept as part of the value, and "a\0b" binds as three bytes.
-    const SafeDelete del = Parse(bytes("DELETE FROM TQ_X WHERE UWI = 'a\0b'"), Backend::SQLite);
-    ASSERT_TRUE(del.ok) << del.error;
-    ASSERT_EQ(del.params.size(), 1u);
-    EXPECT_EQ(del.params[0].text, bytes("a\0b"));
+    for (const auto& [backend, name] : kBackends) {
+        SCOPED_TRACE(name);
+        const SafeDelete del = Parse(bytes("DELETE FROM TQ_X WHERE UWI = 'a\0b'"), backend);
+        ASSERT_TRUE(del.ok) << del.error;
+        ASSERT_EQ(del.params.size(), 1u);
+        EXPECT_EQ(del.params[0].text, bytes("a\0b"));
+    }
     // Outside quotes a NUL ends a word. After the statement it is a leftover token; after the
     // table name it stands where WHERE should be; inside a column name it cuts the name before the
     // comparison.
@@ -190,8 +266,12 @@
         {bytes("DELETE FROM TQ_X WHERE U\0WI = 'W1'"), "comparison expected"},
     };
     // The error repeats the raw statement, NUL bytes included.
-    for (const auto& [statement, why] : refused)
-        EXPECT_EQ(Parse(statement, Backend::PostgreSQL).error, "Refused delete statement: " + statement + " (" + why + ")");
+    for (const auto& [statement, why] : refused) {
+        for (const auto& [backend, name] : kBackends) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Parse(statement, backend).error, "Refused delete statement: " + statement + " (" + why + ")");
+        }
+    }
 }
 
 // A text given to ParseDateLiteral and the year-month-day it must give.
